The code that drives a construction's marker, the `interactable` object and its animator, is spread over state checks, interaction enter and exit, and the completion sequence. Each place repeats the same null checks and the same pairing of a trigger with a bool, and the completion sequence also mixes the marker's hiding with sounds, effects and saving. Please give the marker's handling one home in this file, so that a later change to it is made once and the remaining functions read as steps. Behaviour must stay exactly as it is, including when the marker is switched off.

The marker of a construction is two references: `interactable`, the object that is switched on and off, and `interactableAnimator`, which plays its animations. Four functions drive this pair directly. `CheckState` shows the marker or switches it off, `OnInteractionEnter` and `OnInteractionExit` activate and deactivate it, and `CompletionSequence` hides it. In each of them the marker's details sit among code that is about something else.

The repetition is easy to name. Setting a trigger and then a bool on `interactableAnimator` after a null check occurs four times: `SHOW` with `VISIBLE` true, `ACTIVATE` with `ACTIVE` true, `DEACTIVATE` with `ACTIVE` false, and `HIDE` with `VISIBLE` false. The enter and exit blocks are identical apart from the trigger and the bool value. Fetching `interactable`, testing it and calling `SetActive` is also written out several times, and one of those occurrences is inside a callback nested in `CompletionSequence`.

The cost is mostly in reading and in later changes. Someone who alters how the marker reacts has to find all four places and notice that they are not quite the same. The hide step does not ask whether the marker is active in the hierarchy, while the other three do. Today that difference can only be found by comparing the blocks, and a careless unification would remove it.

I therefore want small file-local functions, in the unnamed namespace that already holds `Play` and `Animated`. `SetMarkerActive` switches the object if there is one. `SetMarkerState` sets a trigger and its flag if there is an animator. `AnimateActiveMarker` calls `SetMarkerState` only when the marker exists and is active in the hierarchy. On top of these, `ShowMarker` and `HideMarker` express the two longer steps.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this file needs them. The three references are public authored fields, so free functions that take a `Construction` can reach them without any new access. I also considered a single function with a parameter that says whether to test the hierarchy. A bare bool at the call site would hide the very difference I want to make plain, so two names are better.

The hide step deserves the most care. At present `CompletionSequence` sets `HIDE` and `VISIBLE` whenever there is an animator, even if the marker is inactive in the hierarchy. `HideMarker` must therefore call `SetMarkerState` and not `AnimateActiveMarker`. Afterwards the marker is switched off either when the "Invisible" state event comes or at once, and the event path is chosen only when `Animated` is true and there is an `interactableAnimatorEventHandler`. I invert that test so that the immediate case returns early, which leaves the same split.

The callback for "Invisible" runs later, when the construction may already be gone. The present lambda captures a `Ref` and looks the site up again, and this has to survive the move. `HideMarker` receives a reference to the site, so it makes its own `Ref` from the address and captures that, never the reference itself. The arguments `0, 0, true` of `AddStateEvent` are passed on unchanged.

As a first example, take an unfinished site whose marker is present and active in the hierarchy, with an animator, when a player enters and the function reaches the marker step. The present lines set `ACTIVATE` and then set `ACTIVE` to true. `AnimateActiveMarker(*this, AnimHash::ACTIVATE, AnimHash::ACTIVE, true)` passes the same test and makes the same two calls in the same order. If the marker is inactive in the hierarchy, both forms make no animator call, and `RaiseActiveResources(true)` still follows.

As a second example, take a completion where the marker's animator exists but has no controller, while the event handler is set. The present lines set `HIDE` and set `VISIBLE` to false; then `Animated` gives false, and the marker gets `SetActive(false)` in the same call. `HideMarker` makes the two animator calls first, takes the early return because `Animated` is false, and switches the marker off just the same. With a controller as well as the handler, both forms register the "Invisible" event and leave the marker on until it comes.

In `CheckState` the outer test on `interactable` disappears, because the functions it calls do that test themselves. A site without a marker still does nothing in either branch. A completed site has its marker switched off without any hide animation, so that branch uses `SetMarkerActive` and not `HideMarker`. In the other branch `ShowMarker` activates the object before testing the hierarchy. That order matters, since a marker that was off would otherwise fail the test and never receive `SHOW`.

The trigger and flag parameters are plain `int`, because `Animator` offers `SetTrigger` and `SetBool` overloads that take an id. The `AnimHash` constants are probably such ids, and that has to be confirmed when this compiles. No function that other code calls changes its signature, so the loop in which the level calls `CompleteStage` and the existing construction tests are unaffected at their call sites.

Since behaviour should not move, tests should pin the cases where the four steps differ. One should complete a site whose marker is inactive in the hierarchy and check that the hide calls still reach the animator. Another should complete one with a controller and a handler and check that the marker stays active until "Invisible" arrives, and a third should leave out the handler and expect the marker off at once. A check that entering and leaving flip `ACTIVE` on a visible marker covers the rest.

@@ -49,6 +49,47 @@
 // An animator without a controller counts as absent, so callers waiting for an animation event
 // choose their immediate path instead.
 bool Animated(const engine::Animator* animator) { return animator && animator->HasController(); }
+
+// The marker is the site's `interactable` object with its own animator; a site may lack either.
+void SetMarkerActive(const Construction& site, bool active) {
+    if (engine::GameObject* marker = site.interactable.Get()) marker->SetActive(active);
+}
+
+// The trigger and the flag belong together and are always set as a pair.
+void SetMarkerState(const Construction& site, int trigger, int flag, bool value) {
+    if (engine::Animator* anim = site.interactableAnimator.Get()) {
+        anim->SetTrigger(trigger);
+        anim->SetBool(flag, value);
+    }
+}
+
+// The same, but only while the marker is active in the hierarchy.
+void AnimateActiveMarker(const Construction& site, int trigger, int flag, bool value) {
+    const engine::GameObject* marker = site.interactable.Get();
+    if (marker && marker->ActiveInHierarchy()) SetMarkerState(site, trigger, flag, value);
+}
+
+// Activates first, since an inactive marker would not be animated.
+void ShowMarker(const Construction& site) {
+    SetMarkerActive(site, true);
+    AnimateActiveMarker(site, AnimHash::SHOW, AnimHash::VISIBLE, true);
+}
+
+// An animated marker is switched off only when its "Invisible" state event comes, so the hide
+// animation can be seen; otherwise it goes at once.
+void HideMarker(Construction& site) {
+    SetMarkerState(site, AnimHash::HIDE, AnimHash::VISIBLE, false);
+    AnimatorEventHandler* markerEvents = site.interactableAnimatorEventHandler.Get();
+    if (!Animated(site.interactableAnimator.Get()) || !markerEvents) {
+        SetMarkerActive(site, false);
+        return;
+    }
+    // The event may come after the site is gone, so the callback holds a Ref.
+    engine::Ref<Construction> self(&site);
+    markerEvents->AddStateEvent("Invisible", [self] {
+        if (Construction* c = self.Get()) SetMarkerActive(*c, false);
+    }, 0, 0, true);
+}
 
 }  // namespace
 
@@ -187,17 +228,10 @@
         return;
     }
     gameObject()->SetActive(true);
-    if (engine::GameObject* marker = interactable.Get()) {
-        if (completed) {
-            marker->SetActive(false);
-        } else {
-            marker->SetActive(true);
-            if (engine::Animator* anim = interactableAnimator.Get(); anim && marker->ActiveInHierarchy()) {
-                anim->SetTrigger(AnimHash::SHOW);
-                anim->SetBool(AnimHash::VISIBLE, true);
-            }
-        }
-    }
+    if (completed)
+        SetMarkerActive(*this, false);
+    else
+        ShowMarker(*this);
     // The animator gets the stage only while the object is active. SKIP is raised only above stage
     // 0.
     if (engine::Animator* anim = animator.Get(); anim && gameObject()->ActiveInHierarchy()) {
@@ -228,11 +262,7 @@
         return;
     }
     Interact(pawn);
-    if (engine::GameObject* marker = interactable.Get(); marker && marker->ActiveInHierarchy())
-        if (engine::Animator* anim = interactableAnimator.Get()) {
-            anim->SetTrigger(AnimHash::ACTIVATE);
-            anim->SetBool(AnimHash::ACTIVE, true);
-        }
+    AnimateActiveMarker(*this, AnimHash::ACTIVATE, AnimHash::ACTIVE, true);
     RaiseActiveResources(true);
 }
 
@@ -243,11 +273,7 @@
 // Not gated by `interactionAvailable`: leaving during a stage animation still resets the marker
 // and saves.
 void Construction::OnInteractionExit(Pawn*) {
-    if (engine::GameObject* marker = interactable.Get(); marker && marker->ActiveInHierarchy())
-        if (engine::Animator* anim = interactableAnimator.Get()) {
-            anim->SetTrigger(AnimHash::DEACTIVATE);
-            anim->SetBool(AnimHash::ACTIVE, false);
-        }
+    AnimateActiveMarker(*this, AnimHash::DEACTIVATE, AnimHash::ACTIVE, false);
     SaveProgress();
     RaiseActiveResources(false);
 }
@@ -410,22 +436,7 @@
 engine::Routine Construction::CompletionSequence(engine::Ref<Construction> self) {
     Construction* c = self.Get();
     if (!c) co_return;
-    engine::Animator* marker = c->interactableAnimator.Get();
-    if (marker) {
-        marker->SetTrigger(AnimHash::HIDE);
-        marker->SetBool(AnimHash::VISIBLE, false);
-    }
-    AnimatorEventHandler* markerEvents = c->interactableAnimatorEventHandler.Get();
-    // An animated marker is switched off only when its "Invisible" state event comes, so the hide
-    // animation can be seen; otherwise it goes at once.
-    if (Animated(marker) && markerEvents) {
-        markerEvents->AddStateEvent("Invisible", [self] {
-            if (Construction* x = self.Get())
-                if (engine::GameObject* object = x->interactable.Get()) object->SetActive(false);
-        }, 0, 0, true);
-    } else if (engine::GameObject* object = c->interactable.Get()) {
-        object->SetActive(false);
-    }
+    HideMarker(*c);
     Play(EconomySound::Kind::ConstructionCompleted, c->soundType, c->gameObject());
     if (c->constructionCompleteEffects.Enabled())
         EffectManager::Spawn(c->constructionCompleteEffects.Value(), c->transform()->Position(), c->transform()->Rotation(), true);
